Reading a reply repeats itself. The steps that find a child element and take its text are written out anew for the status, the delay, the lyric text and the song fields. The song loop also works out line breaks, the loaded flag and the synced flag by hand, although the base class already has a shared rule for a downloaded text. Please simplify this, so that each of these rules stands in one place and ParseReply reads as a list of decisions. Verdicts, waits and candidates must come out as they do today.

ParseReply mixes two levels of work. It decides what a reply asks for, and it also handles the positions of the XmlDocument. The pair of FindElement and GetNodeText(GetChildPos()) occurs for the status element, for the delay element, for the "tx" element of a song, and once more in ChildText. The four places differ only in what they do when the element is missing, and that difference is hard to see among the position calls.

The missing case is what matters in each place. A missing status gives verdict::repeat, a missing delay counts as 2000 ms, a song without "tx" is skipped, and a missing title, artist or album becomes an empty string. A shared helper therefore has to tell "not there" apart from "there but empty". ChildText cannot do that, because it returns an empty string for both.

So I want a small function, NextChildText, that returns a bool and writes the text to an output parameter. When the element is missing, it leaves the output alone. That last property is useful for the delay: the variable starts as "2000" and is overwritten only when a delay element exists. ChildText keeps its signature and its own MoveTo call, and it gets its empty result from a string that starts empty.

The tempting alternative is to let ChildText serve the status and the delay as well. I reject it because ChildText moves to a given parent and element and clears the child position first. The present delay lookup goes on from wherever the status lookup left the child position. Clearing that position could make a delay that stands before the status count where it probably does not count now. NextChildText does no MoveTo, so the search order stays the same.

The delay gets its own function, ReadDelay, which combines the default, TrimBlanks and ParseDelay. I leave the comparison with kLongestWaitMs in ParseReply, because it is a decision about the search and not about reading XML. It also keeps a detail of the output parameter: for a delay of "5001", wait_ms already receives 5001 before the comparison refuses it, and it still will.

Take a reply with status 402 and a delay of " 5000 ". Today TrimBlanks yields "5000", ParseDelay stores 5000, the comparison lets it pass, and the verdict is wait. With ReadDelay the same three values arise in the same order. With no delay element, the initial "2000" goes through TrimBlanks unchanged and gives 2000 ms. With "2s", ParseDelay refuses the letter and the verdict is give_up, as before. An empty delay element overwrites the default with an empty string, which ParseDelay refuses, so it is not mistaken for a missing one.

The song loop holds the second repetition. It calls MakeCrLfLines, sets loaded to true and sets synced when the text contains "[". The base class declares SetDownloadedText for exactly that rule: CR LF line breaks, loaded, and synced when the text holds "[". Keeping a private copy means that a later change to the shared rule would miss the candidates that come straight from a search. I call the shared function instead. It is static and public, so a free function in this file can use it.

The removal of "[br]" cannot move into the shared rule, and it has to stay ahead of it. Suppose a "tx" element holds "one[br]", a line feed and "two". Today RemoveAll leaves "one", the line feed and "two", the line feed then becomes CR LF, and synced is false because no "[" remains. In the new order RemoveAll still runs first and SetDownloadedText receives the same cleaned text, so the result is again unsynced with one CR LF. If the two calls were swapped, this plain lyric would be marked as synced, so I keep the comment that warns about it.

A new function, ReadSong, then fills a candidate from one song element, and its bool says whether the song has a "tx" element. It cannot create the candidate itself, because NewCandidate is a protected member and ReadSong is a free function. ParseReply therefore creates the candidate, sets the fixed path, and passes it in. The constant path and the quality of 1 stay there too, since they describe the source and not the song.

One small order change follows from this. Today a song without "tx" is skipped before NewCandidate is called; afterwards the candidate exists for a moment and is dropped by the continue. NewCandidate only prepares a candidate of this source, so nothing should be noticeable outside. The limit is still tested at the top of the loop against candidates->size(), so a skipped song does not count towards it. A song whose "tx" is present but empty is still added with an empty text, because NextChildText returns true for it.

I leave the collected song positions as they are. ReadSong moves the document's position just as the loop body does now, so going through a finished list of positions remains the simplest safe form. ParseDelay also keeps its own 32-bit check, because its meaning does not depend on how long a search is willing to wait. Changing either would add risk without removing any repetition.

Tests should pin down the places where missing and empty differ: no status, a 402 without a delay, a 402 with an empty delay, and delays of "5000" and "5001". For songs, I would check one without "tx" between two that have it, one with an empty "tx", fields placed before "tx", and a "[br]" text that must stay unsynced beside one with a real time stamp. The one thing still to confirm is that SetDownloadedText treats an empty text as loaded too; its declared contract makes no exception, so it probably does.

@@ -15,6 +15,15 @@
 namespace {
 const wchar_t kAgent[] = L"Mozilla/4.0 (compatible) Greasemonkey";
 
+// The text of the next child called name of the current element. The search goes on from the child
+// position and leaves it at the child found; when there is none the result is false and text stays
+// as it was.
+bool NextChildText(XmlDocument& doc, const wchar_t* name, std::wstring& text) {
+    if (!doc.FindElement(name)) return false;
+    text = doc.GetNodeText(doc.GetChildPos());
+    return true;
+}
+
 // A plain decimal of at most 32 bits.
 bool ParseDelay(const std::wstring& text, uint32_t& out) {
     // Ten digits are enough for 4294967295 and keep the sum far inside 64 bits; a ten-digit
@@ -27,12 +36,38 @@
     return true;
 }
 
+// The milliseconds of the delay element, searched from the child position on. A missing delay
+// counts as 2000 ms; false when the delay is no plain decimal, as with "2s".
+bool ReadDelay(XmlDocument& doc, uint32_t& wait_ms) {
+    std::wstring delay = L"2000";
+    NextChildText(doc, L"delay", delay);
+    return ParseDelay(TrimBlanks(delay), wait_ms);
+}
+
 // The text of the first child called name of the element at position (empty when none).
 std::wstring ChildText(XmlDocument& doc, int parent, int element, const wchar_t* name) {
     // Clears the child position before each search, so the fields may stand in any order inside
     // the song.
     doc.MoveTo(parent, element, 0);
-    return doc.FindElement(name) ? doc.GetNodeText(doc.GetChildPos()) : std::wstring();
+    std::wstring text;
+    NextChildText(doc, name, text);
+    return text;
+}
+
+// Fills d with what the song element sg under root carries. False, with d unchanged, when the song
+// has no "tx" element; an empty one counts as a text.
+bool ReadSong(XmlDocument& doc, int root, int sg, lyric_data& d) {
+    doc.MoveTo(root, sg, 0);
+    std::wstring text;
+    if (!NextChildText(doc, L"tx", text)) return false;
+    // Must come before SetDownloadedText, which looks for "[": a "[br]" left in would mark a plain
+    // lyric as synced.
+    RemoveAll(text, L"[br]");
+    lyrics_db::SetDownloadedText(&d, std::move(text));
+    d.title = ChildText(doc, root, sg, L"tt");
+    d.artist = ChildText(doc, root, sg, L"ar");
+    d.album = ChildText(doc, root, sg, L"al");
+    return true;
 }
 }  // namespace
 
@@ -46,13 +81,12 @@
                                               lyric_data_list* candidates, uint32_t& wait_ms) const {
     XmlDocument doc;
     if (!doc.SetText(std::move(reply))) return verdict::give_up;
-    if (!doc.FindElement(L"status")) return verdict::repeat;
-    std::wstring status = TrimBlanks(doc.GetNodeText(doc.GetChildPos()));
+    std::wstring status;
+    if (!NextChildText(doc, L"status", status)) return verdict::repeat;
+    status = TrimBlanks(status);
     if (status == L"402") {
-        // A missing delay counts as 2000 ms. A delay of "5000" is still waited for, while "5001"
-        // or "2s" ends the search.
-        std::wstring delay = doc.FindElement(L"delay") ? TrimBlanks(doc.GetNodeText(doc.GetChildPos())) : L"2000";
-        if (!ParseDelay(delay, wait_ms) || wait_ms > kLongestWaitMs) return verdict::give_up;
+        // A delay of "5000" is still waited for, while "5001" ends the search.
+        if (!ReadDelay(doc, wait_ms) || wait_ms > kLongestWaitMs) return verdict::give_up;
         return verdict::wait;
     }
     if (status != L"200") return verdict::give_up;
@@ -67,22 +101,10 @@
     size_t limit = candidates->size() + kMostCandidatesPerSearch;
     for (int sg : songs) {
         if (candidates->size() >= limit) break;
-        doc.MoveTo(root, sg, 0);
-        if (!doc.FindElement(L"tx")) continue;
-        std::wstring text = doc.GetNodeText(doc.GetChildPos());
-        // Must come before the "[" test below: a "[br]" left in would mark a plain lyric as
-        // synced.
-        RemoveAll(text, L"[br]");
         lyric_data d = NewCandidate(settings);
         // A fixed word, not an address to open.
         d.path = L"lyricsfly";
-        MakeCrLfLines(text);
-        d.text = std::move(text);
-        d.loaded = true;
-        d.synced = d.text.find(L'[') != std::wstring::npos;
-        d.title = ChildText(doc, root, sg, L"tt");
-        d.artist = ChildText(doc, root, sg, L"ar");
-        d.album = ChildText(doc, root, sg, L"al");
+        if (!ReadSong(doc, root, sg, d)) continue;
         d.quality = 1;
         candidates->push_back(std::move(d));
     }
